A program that hangs under Wine stops the whole suite. RunWindowsProgram and RunWindowsCommandLine give the caller no way to set a time limit, and a RunWindowsZento invocation has none unless the caller fills it in. Let whoever runs the tests set the environment variable ZENTO_WINE_TIME_LIMIT to a number of seconds, and apply it as the time limit of runs started through these three functions. A limit that the invocation already carries takes precedence. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds must show up as a run that did not start, with the reason in its error text.

The three Run functions each take or build an Invocation, make Wine the program and pass it to RunCommand. Invocation already has a time_limit field, which ends a run with SIGALRM after that many seconds so that a hang fails one test instead of stopping the suite. Its default is 0, which sets no limit, and neither RunWindowsProgram nor RunWindowsCommandLine touches it. Both create the Invocation themselves, so their callers cannot set it either.

RunWindowsZento is slightly better off, because it receives an Invocation and a caller could fill in time_limit. The callers I know of mostly pass the result of InDirectory straight in, and InDirectory sets only the arguments, the directory and the input. In practice those runs are therefore unlimited too. Wine adds reasons to hang beyond those of zento.exe itself, since a prefix that is still being set up or a dialog nobody answers can hold a run indefinitely.

I do not want to fix a limit in the code. The first run in a fresh prefix has to create that prefix, which probably takes much longer than a normal run, and a suitable number depends on the machine. A fixed value would either be too generous to help or make slow machines fail. An environment variable lets a build server choose a limit while a developer sitting in a debugger chooses none. It also leaves the signatures of the three functions alone, so existing calls compile and behave as before when the variable is absent.

The variable has to be read in one place. At present each of the three functions repeats the same sequence: PrepareWine, the Windows executable in front of the other arguments, ZENTO_WINE as the program, then RunCommand. Adding the limit to each copy would give three chances to forget it. I put the sequence into a local helper, RunUnderWine, which takes the Windows program and the Invocation. For RunWindowsCommandLine the Windows program is the launcher, so ZENTO_WINDOWS_LAUNCHER moves out of the argument list and the helper puts it back in front. The final order is still the launcher, the path of zento.exe, the command-line file, and then the sharing and name of a held file if there is one.

PrepareWine itself is the wrong home for the limit. It only sets environment variables and has no Invocation to work on. Some tests also call it directly before starting something by other means. Those runs stay outside this option, which is why the request speaks of the three functions and not of everything that involves Wine.

A limit in the Invocation takes precedence, because a test that sets one knows its own run better than a setting for the whole suite does. The helper therefore consults the variable only when time_limit is 0. One consequence is that a caller cannot ask explicitly for no limit while the variable is set, since an explicit 0 looks the same as the default. I accept that, as the purpose of the variable is to cover the runs that say nothing.

A malformed value needs a visible answer. If 30s were silently treated as no limit, the person who set it would believe the suite was protected. Outcome already has a convention for this: when started is false, err says what stood in the way. I return such an Outcome with the variable's name and its value in the text, and RunCommand is not called. Tests that expect a normal exit then fail with a cause that can be read.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. strtoul would skip leading blanks and accept -5 by wrapping it round to a huge number, so it would need additional checks. The value 0 parses normally and keeps its meaning of no limit.

Take RunWindowsProgram with the program /b/p.exe and no arguments, while ZENTO_WINE_TIME_LIMIT is 30. The present code hands RunCommand the single argument /b/p.exe with time_limit 0, so a hang lasts for ever. The new code hands over the same argument with time_limit 30. If the variable is 30s instead, the present code ignores it and runs the program. The new code returns started false, status -1 and the error text "ZENTO_WINE_TIME_LIMIT is not a number of seconds: 30s".

One point still has to be checked for RunWindowsCommandLine. The launcher presumably starts zento.exe as a process of its own, and the SIGALRM is meant for the process that RunCommand started. Whether a hanging zento.exe ends together with the launcher, and whether RunCommand returns promptly if it does not, depends on code outside these functions. The limit is passed on correctly in any case.

A test can pin down the malformed case cheaply, because it never reaches Wine: set the variable to 30s, call RunWindowsProgram, and expect started to be false and err to contain the variable's name. It should also check that an invocation with its own time_limit still runs under that same bad value, which shows the precedence. A Windows program that sleeps past a limit of one second would cover the signal. Each such test must restore the variable afterwards, since the setting belongs to the whole process.

@@ -1,14 +1,17 @@
 /*
  * Builds command lines for Wine and hands them to RunCommand, with Wine as the program and the
- * Windows executable as its first argument. The three Run functions call PrepareWine first,
- * because the settings travel through this process's environment and not through the Invocation.
+ * Windows executable as its first argument. The three Run functions share RunUnderWine. It calls
+ * PrepareWine first, because the settings travel through this process's environment and not
+ * through the Invocation, and it applies the time limit set in ZENTO_WINE_TIME_LIMIT.
  * Snapshot stands apart and reads a directory back for comparison after a run.
  */
 #include "wine/windows_program.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,44 @@
   // Needs an absolute path: "/tmp/a" becomes "Z:/tmp/a", while "a" would become "Z:a", which
   // Windows resolves against the current directory of that drive.
   return "Z:" + path;
+}
+
+// Whoever runs the tests sets this to a number of seconds, so that a program that hangs under
+// Wine does not stop the suite. Unset, empty or 0, it sets no limit.
+constexpr char kTimeLimitVariable[] = "ZENTO_WINE_TIME_LIMIT";
+
+// The whole text as a number of seconds; nothing when it holds anything but digits or the number
+// is too large.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Runs `program`, a Windows executable, under Wine with the invocation's arguments after it.
+Outcome RunUnderWine(const std::string& program, Invocation invocation) {
+  PrepareWine();
+  const char* limit = getenv(kTimeLimitVariable);
+  // A limit that the invocation carries already takes precedence.
+  if (invocation.time_limit == 0 && limit != nullptr && *limit != '\0') {
+    std::optional<unsigned> seconds = ParseSeconds(limit);
+    if (!seconds) {
+      // Running without a limit would hide the mistake, so the run counts as not started.
+      Outcome outcome;
+      outcome.err = std::string(kTimeLimitVariable) + " is not a number of seconds: " + limit;
+      return outcome;
+    }
+    invocation.time_limit = *seconds;
+  }
+  // The invocation is a by-value copy, so the caller's argument list stays without this extra
+  // entry.
+  invocation.arguments.insert(invocation.arguments.begin(), program);
+  invocation.program = ZENTO_WINE;
+  return RunCommand(invocation);
 }
 
 }  // namespace
@@ -47,41 +88,30 @@
 }
 
 Outcome RunWindowsZento(Invocation invocation) {
-  PrepareWine();
-  // The invocation is a by-value copy, so the caller's argument list stays without this extra
-  // entry.
-  invocation.arguments.insert(invocation.arguments.begin(), ZENTO_WINDOWS_BINARY);
-  invocation.program = ZENTO_WINE;
-  return RunCommand(invocation);
+  return RunUnderWine(ZENTO_WINDOWS_BINARY, std::move(invocation));
 }
 
 Outcome RunWindowsProgram(const std::string& program, std::vector<std::string> arguments) {
-  PrepareWine();
   Invocation invocation;
   invocation.arguments = std::move(arguments);
-  invocation.arguments.insert(invocation.arguments.begin(), program);
-  invocation.program = ZENTO_WINE;
-  return RunCommand(invocation);
+  return RunUnderWine(program, std::move(invocation));
 }
 
 Outcome RunWindowsCommandLine(std::string_view command_line, const std::string& directory,
                               std::optional<std::string> input, std::optional<HeldFile> held) {
-  PrepareWine();
   // The command line travels in a file, so Wine's quoting cannot alter it. The file lies outside
   // `directory`, where Snapshot would count it, and lasts until this function returns.
   TempDir holder;
   std::string file = holder.Write("command-line", command_line);
-  Invocation invocation =
-      InDirectory({ZENTO_WINDOWS_LAUNCHER, WindowsPath(ZENTO_WINDOWS_BINARY), WindowsPath(file)},
-                  directory, std::move(input));
+  Invocation invocation = InDirectory({WindowsPath(ZENTO_WINDOWS_BINARY), WindowsPath(file)},
+                                      directory, std::move(input));
   // The launcher takes these by position, after the program and the command-line file: first the
   // sharing, then the name.
   if (held) {
     invocation.arguments.push_back(held->sharing);
     invocation.arguments.push_back(held->name);
   }
-  invocation.program = ZENTO_WINE;
-  return RunCommand(invocation);
+  return RunUnderWine(ZENTO_WINDOWS_LAUNCHER, std::move(invocation));
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
